The LibreOffice order table and bulleted list reports are checked only with no scan event handlers set. A host may watch a report through OnScanBefore, OnScanRecord and OnScanEof, with ScanEventsMayNavigate on or off, and neither test would notice if that changed the document or if events went missing. Check both reports against the same expected files without handlers, with handlers that may navigate, and with handlers that only watch. When handlers are set, also check that the events arrive in order, with one record event per record. The two tests may move to their own suite.

The order table test and the list test each open a CSV data set, create the report variables, run the template and compare the output with an expected file. Neither test assigns a scan handler, so both cover a report that nobody is watching. TQzRTF offers more than that. It has three scan events, and its ScanEventsMayNavigate flag decides whether the report keeps every record while a handler is set or lets the data sets stream.

That flag makes watching more than a passive matter, because it probably selects a different way of reading the records. If one of those ways skipped or repeated a record, or read a value after the data set had moved on, the output would be wrong only for a host that sets handlers. The present comparisons would still pass. These two templates suit the check well, since they are complete documents and their correct output is already stored.

I turn the two tests into parameterised ones with three settings: no handlers, handlers that may navigate, and handlers that only watch. The first setting leaves the report as it is today, so the existing comparisons stay in full. The other two compare with the same expected files, because a handler that does nothing to the report must not alter it. No new fixture files are needed.

The alternative is to keep both tests and write watched copies beside them. That would repeat the data set names, variables and file names, and the copies could drift apart. Looping over the settings inside one test would avoid the copies, but it would reuse one report object, and the variables would have to be cleared between rounds. The totals start from Extended(0), so a forgotten reset could look like a fault in scanning. With parameters, each setting gets a fresh fixture and data set, and a failure names the setting in the test name.

For the events I record one letter per call instead of three separate counters. Counters would show how many events came but not their order, so an end event arriving before the last record would go unnoticed. The expected text is a "b", then one "r" per record, then an "e". The number of records comes from RecordCount() on the data set, so the test does not repeat a number that belongs to the CSV file. I ask for it after the run, so counting cannot influence how the report reads the data. The data set interface allows this call even when records are streamed, at the cost of reading the source once more.

Take a data set with three records as an example. Under the present lines no handler exists, so a run that raised only two record events would pass as long as the document matched. Under the new lines the expected text is "brrre", and that run would give "brre" and fail. With no handlers, the recorded text and the expected text are both empty, so that setting rests on the document comparison, as it does now. An exact "b...e" also requires a single scan in each template. I infer that from the one data set each test passes and from what the tests say they produce.

The handlers capture the fixture and only append to a string, so they really do just watch, and clearing ScanEventsMayNavigate is a truthful setting for them. In the navigating case the flag permits movement, but the handlers still do not move anything. That case therefore pins the output when records are kept, and it says nothing about handlers that actually reposition a data set. The fixture calls the base SetUp first, so the process locale and the font charset are the same in all three settings.

The visible effect is that the two tests now run under a new suite name, with the setting appended to each test name. A test filter that spells out the old full names would have to follow. The letter test passes no data set, so it has no scan to watch and stays in its present suite.

@@ -35,13 +35,38 @@
   TQzRTF report;
 };
 
-TEST_F(LibreOfficeReportTest, OrderTableRepeatsItsRowAndSumsTheQuantities) {
+// How the host follows the scans of a report: not at all, with handlers that may move the data
+// sets (every record read is kept), or with handlers that only watch (the data sets may stream).
+enum class ScanWatch { None, MayNavigate, OnlyWatches };
+
+// The reports that scan a data set. Following their scans must not change what is written.
+class LibreOfficeScanTest : public LibreOfficeReportTest,
+                            public ::testing::WithParamInterface<ScanWatch> {
+protected:
+  void SetUp() override {
+    LibreOfficeReportTest::SetUp();
+    if (GetParam() == ScanWatch::None) return;
+    report.ScanEventsMayNavigate = GetParam() == ScanWatch::MayNavigate;
+    report.OnScanBefore = [this](TQzScanInfo*) { events += 'b'; };
+    report.OnScanRecord = [this](TQzScanInfo*) { events += 'r'; };
+    report.OnScanEof = [this](TQzScanInfo*) { events += 'e'; };
+  }
+  // The events of one scan: before it, one for each record, when it is over; none unwatched.
+  std::string OneScan(int records) const {
+    if (GetParam() == ScanWatch::None) return {};
+    return 'b' + std::string(static_cast<size_t>(records), 'r') + 'e';
+  }
+  std::string events;  // one letter per event, in the order they came
+};
+
+TEST_P(LibreOfficeScanTest, OrderTableRepeatsItsRowAndSumsTheQuantities) {
   TQzCsvDataSet lines(u"Lines", Fixture("lo-rowscan.lines.csv"));
   lines.Open();
   report.CreateVar(u"Order", u"A-1042");
   report.CreateVar(u"Customer", u"Zo\u00EB \u00C5ngstr\u00F6m");
   report.CreateVar(u"TotalQty", Extended(0));
   EXPECT_EQ(Run("lo-rowscan.rtf", {&lines}), ReadFixtureFile("lo-rowscan.out.rtf"));
+  EXPECT_EQ(events, OneScan(lines.RecordCount()));
 }
 
 TEST_F(LibreOfficeReportTest, LetterWritesOneBranchAndTypedSingleQuotesAreStringQuotes) {
@@ -57,13 +82,22 @@
   EXPECT_EQ(Run("lo-ifletter.rtf"), ReadFixtureFile("lo-ifletter.none.out.rtf"));
 }
 
-TEST_F(LibreOfficeReportTest, ListGetsOneItemPerRecord) {
+TEST_P(LibreOfficeScanTest, ListGetsOneItemPerRecord) {
   TQzCsvDataSet members(u"Members", Fixture("lo-list.members.csv"));
   members.Open();
   report.CreateVar(u"Team", u"Board");
   report.CreateVar(u"Count", Extended(0));
   EXPECT_EQ(Run("lo-list.rtf", {&members}), ReadFixtureFile("lo-list.out.rtf"));
+  EXPECT_EQ(events, OneScan(members.RecordCount()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Watch, LibreOfficeScanTest,
+    ::testing::Values(ScanWatch::None, ScanWatch::MayNavigate, ScanWatch::OnlyWatches),
+    [](const ::testing::TestParamInfo<ScanWatch>& p) {
+      if (p.param == ScanWatch::None) return std::string("None");
+      return std::string(p.param == ScanWatch::MayNavigate ? "MayNavigate" : "OnlyWatches");
+    });
 
 }  // namespace
 }  // namespace qz
